In the Participants table, the painting code and the code that reports a cell's controls each work out separately when "Collect due balance" appears, what each button is called and where it lies. They even work in different coordinates. A comment asks maintainers to change both sides together, because otherwise a button is drawn that cannot be used, or a control is reported where nothing is drawn. Please give the collect and payment buttons a single definition that painting and reporting both follow, in cell-relative coordinates. What is drawn, and the names, descriptions and rectangles reported, must stay exactly as they are today.

The weakness is stated by the code itself. In paintAmount, a comment above the collect button says that it uses the same condition and rectangle as controls(), and that both must be changed together, or a button is drawn that cannot be used, or the reverse. That is a rule kept by memory. controls() tests m_model->row(row).collectable and returns m_look->collectRect(cellSize). paintAmount tests the same flag again, asks for the same rectangle again and writes "Collect due balance" a second time.

The payments column repeats the pattern. controls() calls paymentEntries, walks the entries with an index that also serves texts.payments, and names each control "Payment details". paintPayments makes the same call, pairs the two lists by index again, and has its own copy of the label. If someone renames the button on one side only, the painted word and the name that controls() reports drift apart, and the compiler has nothing to object to.

There is also a third pair that is easier to miss. controls() takes the remaining balance as texts.amounts[2], with a comment explaining why 2 is right. paintAmount reaches the same string through column - Model::TotalColumn. The second relies on Total, Paid and Remaining being consecutive columns. The Column enum of ParticipantsTableModel does list them in that order today, but nothing near these two lines enforces it.

The underlying cause is that ParticipantsCellLook answers only where things lie and in which type they are drawn. Whether a button exists and what it says is decided here, and it is decided twice. So I want one small layer between the look and its two consumers: a CellButton with a label and a rectangle, a collectButton function that returns one or nothing, and a paymentParts function that joins each payment's text, its text rectangle and its button.

I keep the descriptions out of that layer. "Collects the remaining … of …" and "Payment of … by …" are needed only by controls(), and painting would otherwise build strings for each payment on every repaint and throw them away. The label belongs in the shared part because it is both the painted text and the control's name. The description has a single consumer, so it cannot disagree with anything.

Another option is to let the paint methods call controls() and draw whatever it returns. That looks shorter, but controls() carries no payment text rectangle, so paintPayments would still need the entries and the index pairing. It would also pay for the descriptions. Moving the condition into the look is no better, since the look knows nothing of the model's rows. Free functions in the anonymous namespace fit, because they need only the model, the look, a row and a size, and the class declaration can stay as it is.

The coordinates are the other half of the duplication. controls() returns rectangles relative to the cell, while each paint method moves them by cell.topLeft(). paintCustomer shows how awkward this gets: it moves the name out to the painter's coordinates, moves it back so that emailRect can use it, and then moves the result out again. If paint() translates the painter once, the rectangles handed to the painter are literally those that controls() returns, and these conversions disappear.

The order inside paint() matters. The clip is set from option.rect, which is in the view's coordinates, so it has to be set before the translation; QPainter keeps an existing clip where it is when the transform changes afterwards. The painter->restore() at the end brings back the transform together with the clip and the fonts, so the next cell starts clean. The background is painted before the save and keeps using the untouched option.

After the translation, the paint methods receive a cell rectangle that starts at (0, 0) and has the size of option.rect. Their signatures need not change. Take a cell at (200, 80) and suppose that collectRect gives a rectangle whose corner is (12, 40). Today paintAmount moves it to (212, 120) and draws there, while controls() reports (12, 40). With the painter translated by (200, 80), paintAmount draws at (12, 40), which lands on the same (212, 120), and the number in the code now equals the reported one.

The early stop in paintPayments depends on an exact bound, so I check it. For a cell with top 80 and height 100, bottom() is 179. An entry whose relative top is 99 sits at 179 and is still drawn, because the test is a strict greater-than; one at 100 sits at 180 and ends the loop. In cell coordinates bottom() is 99, so 99 is drawn and 100 stops the loop. The result is the same, and an entry starting on the last row of the cell is still painted.

The scroll handle gets simpler for the same reason. Today its left edge is cell.right() - frame - scrollBarWidth + 1, and the + 1 needs a comment because right() is the last column inside. With a width of 240 at left 200, no frame and a bar width of 6, that is 439 - 6 + 1, or 434. From the origin it is 240 - 6, or 234, which the translation turns into 434 again. The vertical start, cell.top() + frame + 2, becomes frame + 2. The first task line in paintTasks drops cell.left() and cell.top() in the same way, so that no paint method carries an offset that is always zero.

For the amounts, one amountText function serves both sides, and I put a static_assert on the column order next to the subtraction. If someone inserts a column between Total and Remaining, the build stops instead of the collect description reading past the three amounts. With today's enum the assertion holds, and Model::RemainingColumn still leads to index 2, so the description names the same amount as before.

The shared payment list does not stop at the cell's bottom. controls() reports a control for each entry it gets, including those further down a long list, while painting stops at the first one that starts below the cell. That difference exists today and looks deliberate, since the handle shows that the list continues. I therefore leave the stop in paintPayments and keep the height passed to paintScrollHandle based on all payments. The size of the joined list can serve there because the look gives one entry per payment. Joining costs a short list per repaint, and the strings in it are implicitly shared, so their characters are not copied.

Tests should pin down that nothing observable moves. One useful check renders the same cell into an image at (0, 0) and at (200, 80) and compares the cell areas, for a customer cell, a collectable balance, and payment and task lists taller than the cell. Another calls controls() for a collectable and a non-collectable row and for a payment such as "$50\nCard", expecting no control for the non-collectable balance and "$50, Card" inside the payment's description. The painter's transform and clip after paint() should also equal those before it.

@@ -1,10 +1,11 @@
 /*
  * Paints the cells of the Participants table directly from the model's texts and reports where the
- * controls inside them lie. Painting and controls() take their rectangles from the same
- * ParticipantsCellLook, so a control's area matches the button drawn there. Those rectangles are
- * relative to the cell: controls() returns them as they are, while the paint methods move them by
- * the cell's top left corner. paint() draws the background of every cell, then hands the content
- * to one method per kind of column, except in live rows.
+ * controls inside them lie. Painting and controls() take the buttons from the same functions
+ * (collectButton, paymentParts), which place them with ParticipantsCellLook, so a button is drawn
+ * when, where and under the name that its control is reported with. All those rectangles are
+ * relative to the cell: controls() returns them as they are, and paint() moves the painter to the
+ * cell's top left corner before any content is drawn. paint() draws the background of every cell,
+ * then hands the content to one method per kind of column, except in live rows.
  */
 #include "website-editor/trips/participants-cell-delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,50 @@
     painter->setFont(type.font);
     painter->setPen(type.colour);
     painter->drawText(rect, flags, text);
+}
+
+// A button as it is both painted and reported: its label, which is also its control's name, and
+// its rectangle relative to the cell.
+struct CellButton {
+    QString label;
+    QRect rect;
+};
+
+// One payment of a payments cell: its text, the place of that text relative to the cell, and the
+// button that belongs to it.
+struct PaymentPart {
+    QString text;
+    QRect textRect;
+    CellButton button;
+};
+
+// The text of the Total, Paid or Remaining column. RowTexts keeps the three amounts in the order
+// of these columns, so the column's distance from Total is the index.
+const QString& amountText(const Model& model, int row, int column) {
+    static_assert(Model::PaidColumn == Model::TotalColumn + 1 && Model::RemainingColumn == Model::TotalColumn + 2);
+    return model.texts(row).amounts[column - Model::TotalColumn];
+}
+
+// The button under the remaining balance; none when the row's balance cannot be collected now.
+std::optional<CellButton> collectButton(const Model& model, const ParticipantsCellLook& look, int row,
+                                        const QSize& cell) {
+    if (!model.row(row).collectable)
+        return std::nullopt;
+    return CellButton{QStringLiteral("Collect due balance"), look.collectRect(cell)};
+}
+
+// All payments of the row from top to bottom, including those that lie below the cell's end.
+QList<PaymentPart> paymentParts(const Model& model, const ParticipantsCellLook& look, int row, const QSize& cell) {
+    const QStringList& payments = model.texts(row).payments;
+    // Holds one entry per payment in the same order, so `i` serves both lists.
+    const QList<ParticipantsCellLook::Entry> entries = look.paymentEntries(cell, int(payments.size()));
+    QList<PaymentPart> parts;
+    parts.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CellButton details{QStringLiteral("Payment details"), entries[i].button};
+        parts.append(PaymentPart{payments[i], entries[i].text, details});
+    }
+    return parts;
 }
 
 } // namespace
@@ -51,29 +97,26 @@
     const int row = index.row();
     switch (index.column()) {
     case Model::RemainingColumn: {
-        if (!m_model->row(row).collectable)
+        const std::optional<CellButton> collect = collectButton(*m_model, *m_look, row, cellSize);
+        if (!collect)
             return {};
-        // amounts is indexed from the Total column, as in paintAmount, so 2 is the remaining
-        // balance.
-        const Model::RowTexts& texts = m_model->texts(row);
-        return {{QStringLiteral("Collect due balance"),
-                 QStringLiteral("Collects the remaining ") + texts.amounts[2] + QStringLiteral(" of ") + texts.name +
-                     QStringLiteral("’s booking"),
-                 m_look->collectRect(cellSize)}};
+        return {{collect->label,
+                 QStringLiteral("Collects the remaining ") + amountText(*m_model, row, Model::RemainingColumn) +
+                     QStringLiteral(" of ") + m_model->texts(row).name + QStringLiteral("’s booking"),
+                 collect->rect}};
     }
     case Model::PaymentsColumn: {
-        const Model::RowTexts& texts = m_model->texts(row);
-        // Holds one entry per payment in the same order, so `i` serves both lists.
-        const QList<ParticipantsCellLook::Entry> entries = m_look->paymentEntries(cellSize, int(texts.payments.size()));
+        const QString& name = m_model->texts(row).name;
+        const QList<PaymentPart> parts = paymentParts(*m_model, *m_look, row, cellSize);
         QList<RowCellControl> controls;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const PaymentPart& part : parts) {
             // A copy, since the line break is replaced for the description only: "$50\nCard"
             // becomes "$50, Card", while the painted text keeps its two lines.
-            QString payment = texts.payments[i];
+            QString payment = part.text;
             payment.replace(QLatin1Char('\n'), QStringLiteral(", "));
-            controls.append({QStringLiteral("Payment details"),
-                             QStringLiteral("Payment of ") + payment + QStringLiteral(" by ") + texts.name,
-                             entries[i].button});
+            controls.append({part.button.label,
+                             QStringLiteral("Payment of ") + payment + QStringLiteral(" by ") + name,
+                             part.button.rect});
         }
         return controls;
     }
@@ -101,20 +144,24 @@
     // Needed because payment texts get a very wide rectangle and long lists run past the bottom;
     // without the clip they would spill into neighbouring cells.
     painter->setClipRect(option.rect);
+    // From here on the cell's top left corner is (0, 0), as in controls(), and the paint methods
+    // rely on it. The clip is set before, since option.rect is in the view's coordinates.
+    painter->translate(option.rect.topLeft());
+    const QRect cell(QPoint(0, 0), option.rect.size());
     switch (index.column()) {
     case Model::CustomerColumn:
-        paintCustomer(painter, option.rect, index.row());
+        paintCustomer(painter, cell, index.row());
         break;
     case Model::TotalColumn:
     case Model::PaidColumn:
     case Model::RemainingColumn:
-        paintAmount(painter, option.rect, index.row(), index.column());
+        paintAmount(painter, cell, index.row(), index.column());
         break;
     case Model::PaymentsColumn:
-        paintPayments(painter, option.rect, index.row());
+        paintPayments(painter, cell, index.row());
         break;
     case Model::TasksColumn:
-        paintTasks(painter, option.rect, index.row());
+        paintTasks(painter, cell, index.row());
         break;
     // Any other column shows its background only, since paintBackground has removed the text.
     default:
@@ -157,38 +204,33 @@
     const Model::RowTexts& texts = m_model->texts(row);
     // The name's height depends on how it wraps, so it is placed first and the email follows below
     // it.
-    const QRect name = m_look->nameRect(cell.size(), texts.name).translated(cell.topLeft());
+    const QRect name = m_look->nameRect(cell.size(), texts.name);
     drawText(painter, m_look->name(), name, textFlags | Qt::TextWordWrap, texts.name);
-    // emailRect works in cell coordinates, so the name is moved back before the call and the
-    // result is moved out again. For a cell at (200, 80) that is minus and then plus (200, 80).
-    const QRect email = m_look->emailRect(cell.size(), name.translated(-cell.topLeft())).translated(cell.topLeft());
+    const QRect email = m_look->emailRect(cell.size(), name);
     // Cut in the middle, so that both the start of the address and its domain stay readable.
     const QString shown = QFontMetrics(m_look->email().font).elidedText(texts.email, Qt::ElideMiddle, email.width());
     drawText(painter, m_look->email(), email, textFlags, shown);
 }
 
 void ParticipantsCellDelegate::paintAmount(QPainter* painter, const QRect& cell, int row, int column) const {
-    const QRect amount = m_look->amountRect(cell.size()).translated(cell.topLeft());
-    // Relies on Total, Paid and Remaining being consecutive columns: Remaining gives index 2, the
-    // same amount that controls() names.
-    drawText(painter, m_look->text(), amount, Qt::AlignRight | Qt::AlignTop, m_model->texts(row).amounts[column - Model::TotalColumn]);
-    // The same condition and rectangle as in controls(); change both together, or a button is
-    // drawn that cannot be used, or the reverse.
-    if (column == Model::RemainingColumn && m_model->row(row).collectable)
-        paintButton(painter, m_look->collectRect(cell.size()).translated(cell.topLeft()), QStringLiteral("Collect due balance"));
+    drawText(painter, m_look->text(), m_look->amountRect(cell.size()), Qt::AlignRight | Qt::AlignTop,
+             amountText(*m_model, row, column));
+    // Only the remaining balance can have a button under it.
+    if (column != Model::RemainingColumn)
+        return;
+    if (const std::optional<CellButton> collect = collectButton(*m_model, *m_look, row, cell.size()))
+        paintButton(painter, collect->rect, collect->label);
 }
 
 void ParticipantsCellDelegate::paintPayments(QPainter* painter, const QRect& cell, int row) const {
-    const QStringList& payments = m_model->texts(row).payments;
-    const QList<ParticipantsCellLook::Entry> entries = m_look->paymentEntries(cell.size(), int(payments.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QRect text = entries[i].text.translated(cell.topLeft());
-        // Entries run downwards, so once one starts below the cell the rest do too. bottom() is
-        // the last row inside, so an entry starting exactly there is still drawn.
-        if (text.top() > cell.bottom())
+    const QList<PaymentPart> payments = paymentParts(*m_model, *m_look, row, cell.size());
+    for (const PaymentPart& payment : payments) {
+        // Payments run downwards, so once one starts below the cell the rest do too. bottom() is
+        // the last row inside, so a payment starting exactly there is still drawn.
+        if (payment.textRect.top() > cell.bottom())
             break;
-        drawText(painter, m_look->text(), text, textFlags, payments[i]);
-        paintButton(painter, entries[i].button.translated(cell.topLeft()), QStringLiteral("Payment details"));
+        drawText(painter, m_look->text(), payment.textRect, textFlags, payment.text);
+        paintButton(painter, payment.button.rect, payment.button.label);
     }
     // Uses the height of all payments, not just those drawn, so the handle reflects the whole
     // list.
@@ -200,7 +242,7 @@
     const int frame = m_look->listFrame();
     // The width already leaves room for the scroll bar when the tasks need one. The height starts
     // at 0 and is set for each task from its wrapped text.
-    QRect line(cell.left() + frame + ParticipantsCellLook::paddingX, cell.top() + frame + ParticipantsCellLook::paddingY,
+    QRect line(frame + ParticipantsCellLook::paddingX, frame + ParticipantsCellLook::paddingY,
                m_look->taskWidth(cell.size(), tasks), 0);
     if (tasks.isEmpty()) {
         line.setHeight(QFontMetrics(m_look->noTasks().font).height());
@@ -236,9 +278,9 @@
     // cell of 100 and no frame the track is 96: content of 300 gives 32, content of 600 would give
     // 16 and becomes 20.
     const int handle = qMax(20, track * cell.height() / qMax(1, content));
-    // right() is the last column inside the cell, hence the + 1 that makes the handle end exactly
-    // at the frame.
-    const QRectF rect(cell.right() - frame - ParticipantsCellLook::scrollBarWidth + 1, cell.top() + frame + 2,
+    // The cell starts at (0, 0), so its width is its right edge and the handle ends exactly at the
+    // frame.
+    const QRectF rect(cell.width() - frame - ParticipantsCellLook::scrollBarWidth, frame + 2,
                       ParticipantsCellLook::scrollBarWidth, handle);
     QPainterPath path;
     path.addRoundedRect(rect, 3, 3);
